Five operations in the cash register logic first read the register: the printer configuration, the DOMS configuration, the FURS confirmation, the drawer and the test page. Each spells out the same read and the same failure check. The confirmation alone also reports a failed read, and that difference is hard to spot among near-identical blocks. The two printing operations also repeat how a job is addressed to the register's printer. Please have the read and the addressing each stated once, and make it plain which operation reports a failed read. Results, errors, reports and printed jobs must stay as they are.

Five operations here have the same shape. GetPrinterConfig, getDOMSConfiguration, IsCashRegisterConfirmedWithFURSLocal, OpenCashDrawer and GetTestPrintout each pass inCatalogue a callback. That callback calls db->GetCashRegister, tests the result, returns platform::Fail with the error if the read failed, and only then does its own work. The work itself is short: a second read, a move of one member, one flag, or one print job.

The cost of the repetition is less the number of lines than what it hides. Four of the copies return the error and nothing more. The FURS copy also passes it to CustomSentry::CaptureError before returning it. Someone comparing the five blocks has to notice one extra call to learn that the policy differs, and someone writing a sixth has to guess which block to copy.

The two printing operations repeat a second thing. Both end in printRequest->Print with usercontext::GetLocaleCode(ctx) and the register's PrinterId, and they differ only in payload and job kind. The rule that a job goes to the register's own printer, in the locale of the context, therefore exists twice.

I put the read into a file-local template, withRegister. It takes the store, a value saying what happens to a failed read, and the operation's own callback, and it returns a callable with the signature that inCatalogue already receives here. Each call keeps its inCatalogue frame and its operation name, and withRegister sits between the frame and the work.

Another way would be a private member on Core that wraps inCatalogue and the read together. That needs a declaration in the class, which reaches well beyond a tidy-up of this one source file. A helper in an unnamed namespace needs nothing from outside. Because the store's type is a template parameter, the helper does not have to name it either; it only needs store->GetCashRegister to work as db->GetCashRegister does today.

For the reporting difference I considered leaving the FURS operation on its own hand-written read. That would keep one copy alive and leave the difference as obscure as before. A plain bool argument would remove the copy, but true or false at the call says nothing to a reader. A small enum, ReadFailure, with kReturned and kReported, states the policy in words at each call. In both cases the caller receives the error, and the comment on the enum says so.

The context deserves care. The present FURS callback reports with the ctx that inCatalogue passes in, not with the outer one. In withRegister the returned lambda takes that same ctx as its parameter and uses it for the read, for the report and for the call of the operation's callback. The operations' callbacks also name their parameter ctx where they need it, so the locale still comes from the context that inCatalogue supplies.

The database name matters for GetPrinterConfig, which makes two reads. It must look up the printer id in the catalogue the register came from. withRegister passes the name it used for the first read on to the callback, so GetPrinterConfigById receives that same name. The other four callbacks have no use for the name and leave the parameter unnamed.

getDOMSConfiguration moves DomsConfig out of the register instead of copying it, and I want to keep that. So withRegister passes the register as a non-const reference to its own local. The DOMS callback takes RegisterRecord& and moves from it, while the others take a const reference. The move is safe because the callback's Result is built before that local is destroyed on return. The result type is taken from the callback through std::invoke_result_t, and each callback states its own return type, so the types handed back to inCatalogue stay those of today.

Lifetimes are simple. The callable holds a reference to the db member and a copy of the operation's callback, and the callback may capture delay or the enclosing object by reference, as the present lambdas do. This relies on inCatalogue running the callable before it returns. The present callbacks already rely on that, since they reach delay and the object's members the same way.

Take a register that reads well, with ConfirmedWithFURS true, and a drawer call with delay 200. Today the FURS operation returns true, and the drawer operation encodes 200 into a CashDrawer message and prints it with OpenCashDrawerConst on the register's PrinterId. With withRegister in place, the FURS callback returns the same flag, and printOnRegister passes the same payload, kind, locale code and PrinterId to Print in the same positions.

Now let the read fail with a not-found error. Today GetTestPrintout returns that error and prints nothing, and the FURS operation makes one CaptureError call and returns the same error. Under the new code GetTestPrintout passes kReturned, so the error comes back without a report and its callback never runs. The FURS operation passes kReported and gives one report plus the error. An error still differs from a plain false, which fiscal code asking for the confirmation needs to tell apart.

The failed encoding in OpenCashDrawer stays in that operation. It is reported and returned there, after a successful register read, and it has nothing to do with reading the register. Issuing a bill opens the drawer and discards the result, so a report at that point is probably the main trace such a failure leaves; folding it into the general policy could lose it.

A test should pin down the policy, not the helper. With a store whose register read fails, all five operations should return that very error, exactly one report should come from the FURS call and none from the other four, and the print dispatcher should receive no job. With a good register, the test page should arrive with an empty payload, and both job kinds should carry the register's PrinterId. The opening comment also needs to describe the new path, and the standard headers for std::invoke_result_t, std::move and std::string belong among the includes.

@@ -1,15 +1,20 @@
 /*
  * Answers questions about the cash register and runs its drawer, test print and reset actions.
  * Configuration reads go through inCatalogue, which hands a callback the context and the database
- * name to use with db. Printing reads the register first, because its PrinterId says where the job
- * goes. The sync time and the connected state come from mutexLock instead of the store.
+ * name to use with db. An operation that needs the register before it can do its own work wraps its
+ * callback in withRegister, which makes that read and ends the call when it fails. Print jobs go
+ * through printOnRegister, because the register's PrinterId says where the job goes. The sync time
+ * and the connected state come from mutexLock instead of the store.
  * ResetCashRegister ends the process soon after the store has closed, so no further work should be
  * planned after it.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "libs/CommonLib/gRPC/PrinterService_gRPC/encode.h"
 #include "libs/CommonLib/gRPC/PrinterService_gRPC/printerService_gRPC.pb.h"
@@ -22,6 +27,44 @@
 
 namespace Logic {
 
+namespace {
+
+using RegisterRecord = DataStructures::CashRegisterWithBusinessUnit;
+
+// What happens to a failed read of the register. The caller gets the error in both cases.
+enum class ReadFailure {
+  kReturned,  // returned and nothing more
+  kReported,  // sent to CustomSentry as well
+};
+
+// Makes a callback for inCatalogue that reads the register and hands it to `use` together with the
+// context and the database name of that read. When the read fails, `use` does not run. The register
+// belongs to the callback, so `use` may move parts out of it. `store` is held by reference and must
+// outlive the callback.
+template <class Store, class Use>
+auto withRegister(const Store& store, ReadFailure onFailure, Use use) {
+  using Answer = std::invoke_result_t<const Use&, const platform::Context&, const std::string&, RegisterRecord&>;
+  return [&store, onFailure, use = std::move(use)](const platform::Context& ctx,
+                                                   const std::string& database) -> Answer {
+    auto cashRegister = store->GetCashRegister(ctx, database);
+    if (!cashRegister) {
+      if (onFailure == ReadFailure::kReported) CustomSentry::CaptureError(ctx, cashRegister.error());
+      return platform::Fail(cashRegister.error());
+    }
+    return use(ctx, database, *cashRegister);
+  };
+}
+
+// Sends one job to the register's own printer, in the locale of the context.
+template <class Dispatcher, class Kind>
+platform::Result<void> printOnRegister(const Dispatcher& dispatcher, const platform::Context& ctx,
+                                       const RegisterRecord& cashRegister, const Kind& kind,
+                                       const std::string& payload) {
+  return dispatcher->Print(ctx, payload, kind, usercontext::GetLocaleCode(ctx), cashRegister.PrinterId);
+}
+
+}  // namespace
+
 platform::Result<DataStructures::CashRegisterWithBusinessUnit> Core::GetCashRegister(
     const platform::Context& ctx) {
   // The callback's ctx hides the outer one, so the read runs under the context that inCatalogue
@@ -38,16 +81,16 @@
 }
 
 platform::Result<DataStructures::PrinterConfig> Core::GetPrinterConfig(const platform::Context& ctx) {
-  return inCatalogue(ctx, "GetPrinterConfig",
-                     [&](const platform::Context& ctx,
-                         const std::string& database) -> platform::Result<DataStructures::PrinterConfig> {
-                       // The register holds only the id of its printer, so two reads are needed.
-                       // Both use the same database name, which keeps an id of one catalogue from
-                       // being looked up in another.
-                       auto cashRegister = db->GetCashRegister(ctx, database);
-                       if (!cashRegister) return platform::Fail(cashRegister.error());
-                       return db->GetPrinterConfigById(ctx, database, cashRegister->PrinterId);
-                     });
+  return inCatalogue(
+      ctx, "GetPrinterConfig",
+      withRegister(db, ReadFailure::kReturned,
+                   [&](const platform::Context& ctx, const std::string& database,
+                       const RegisterRecord& cashRegister) -> platform::Result<DataStructures::PrinterConfig> {
+                     // The register holds only the id of its printer, so a second read is needed. It
+                     // uses the database name of the first, which keeps an id of one catalogue from
+                     // being looked up in another.
+                     return db->GetPrinterConfigById(ctx, database, cashRegister.PrinterId);
+                   }));
 }
 
 platform::Result<DataStructures::CashRegisterConfig> Core::GetCashRegisterConfig(const platform::Context& ctx) {
@@ -71,30 +114,27 @@
 }
 
 platform::Result<DataStructures::DomsConfig> Core::getDOMSConfiguration(const platform::Context& ctx) {
-  return inCatalogue(ctx, "GetDOMSConfiguration",
-                     [&](const platform::Context& ctx,
-                         const std::string& database) -> platform::Result<DataStructures::DomsConfig> {
-                       auto cashRegister = db->GetCashRegister(ctx, database);
-                       if (!cashRegister) return platform::Fail(cashRegister.error());
-                       // The register is local to this callback and dropped on return, so its
-                       // DomsConfig is moved out rather than copied.
-                       return std::move(cashRegister->BusinessUnit.DomsConfig);
-                     });
+  return inCatalogue(
+      ctx, "GetDOMSConfiguration",
+      withRegister(db, ReadFailure::kReturned,
+                   [](const platform::Context&, const std::string&,
+                      RegisterRecord& cashRegister) -> platform::Result<DataStructures::DomsConfig> {
+                     // withRegister drops the register after this callback, so its DomsConfig is
+                     // moved out rather than copied.
+                     return std::move(cashRegister.BusinessUnit.DomsConfig);
+                   }));
 }
 
 platform::Result<bool> Core::IsCashRegisterConfirmedWithFURSLocal(const platform::Context& ctx) {
-  return inCatalogue(ctx, "IsCashRegisterConfirmedWithFURSLocal",
-                     [&](const platform::Context& ctx, const std::string& database) -> platform::Result<bool> {
-                       auto cashRegister = db->GetCashRegister(ctx, database);
-                       if (!cashRegister) {
-                         // The failure is reported and also returned. Callers must keep an error
-                         // apart from a plain false, which means that the register was read and is
-                         // not marked as confirmed.
-                         CustomSentry::CaptureError(ctx, cashRegister.error());
-                         return platform::Fail(cashRegister.error());
-                       }
-                       return cashRegister->BusinessUnit.ConfirmedWithFURS;
-                     });
+  // A failed read is reported and also returned. Callers must keep an error apart from a plain false,
+  // which means that the register was read and is not marked as confirmed.
+  return inCatalogue(
+      ctx, "IsCashRegisterConfirmedWithFURSLocal",
+      withRegister(db, ReadFailure::kReported,
+                   [](const platform::Context&, const std::string&,
+                      const RegisterRecord& cashRegister) -> platform::Result<bool> {
+                     return cashRegister.BusinessUnit.ConfirmedWithFURS;
+                   }));
 }
 
 platform::Result<DataStructures::CashRegisterDeleted> Core::GetCashRegisterDeleted(
@@ -143,35 +183,35 @@
 }
 
 platform::Result<void> Core::OpenCashDrawer(const platform::Context& ctx, std::int64_t delay) {
-  return inCatalogue(ctx, "OpenCashDrawer",
-                     [&](const platform::Context& ctx, const std::string& database) -> platform::Result<void> {
-                       auto cashRegister = db->GetCashRegister(ctx, database);
-                       if (!cashRegister) return platform::Fail(cashRegister.error());
-                       // The drawer is opened by a print job: the delay is encoded as the payload
-                       // and the job kind tells the printer side what it is for.
-                       PrintService::CashDrawer drawer;
-                       drawer.set_delay(delay);
-                       auto payload = PrinterService_gRPC::Encode(drawer);
-                       if (!payload) {
-                         CustomSentry::CaptureError(ctx, payload.error());
-                         return platform::Fail(payload.error());
-                       }
-                       return printRequest->Print(ctx, *payload, DataStructures::OpenCashDrawerConst,
-                                                  usercontext::GetLocaleCode(ctx), cashRegister->PrinterId);
-                     });
+  return inCatalogue(
+      ctx, "OpenCashDrawer",
+      withRegister(db, ReadFailure::kReturned,
+                   [&](const platform::Context& ctx, const std::string&,
+                       const RegisterRecord& cashRegister) -> platform::Result<void> {
+                     // The drawer is opened by a print job: the delay is encoded as the payload
+                     // and the job kind tells the printer side what it is for.
+                     PrintService::CashDrawer drawer;
+                     drawer.set_delay(delay);
+                     auto payload = PrinterService_gRPC::Encode(drawer);
+                     if (!payload) {
+                       CustomSentry::CaptureError(ctx, payload.error());
+                       return platform::Fail(payload.error());
+                     }
+                     return printOnRegister(printRequest, ctx, cashRegister,
+                                            DataStructures::OpenCashDrawerConst, *payload);
+                   }));
 }
 
 platform::Result<void> Core::GetTestPrintout(const platform::Context& ctx) {
-  return inCatalogue(ctx, "GetTestPrintout",
-                     [&](const platform::Context& ctx, const std::string& database) -> platform::Result<void> {
-                       // The register is read only for its PrinterId; without it there is no
-                       // printer to address, so the error ends the call.
-                       auto cashRegister = db->GetCashRegister(ctx, database);
-                       if (!cashRegister) return platform::Fail(cashRegister.error());
-                       // A test page has no payload.
-                       return printRequest->Print(ctx, std::string(), DataStructures::TestPrintout,
-                                                  usercontext::GetLocaleCode(ctx), cashRegister->PrinterId);
-                     });
+  return inCatalogue(
+      ctx, "GetTestPrintout",
+      withRegister(db, ReadFailure::kReturned,
+                   [&](const platform::Context& ctx, const std::string&,
+                       const RegisterRecord& cashRegister) -> platform::Result<void> {
+                     // A test page has no payload.
+                     return printOnRegister(printRequest, ctx, cashRegister, DataStructures::TestPrintout,
+                                            std::string());
+                   }));
 }
 
 platform::Result<void> Core::ResetCashRegister(const platform::Context& ctx) {
